When the browser refuses to keep the saves in IndexedDB, nothing tries again until the game next changes a stored value or the page is hidden. A player who makes no further change after a brief failure is left with saves that exist only in the open page.

A failed write should be tried again without any new change, with growing pauses so that a lasting failure does not keep the browser busy. A new change must still be written at once. The log should mention the coming retry when it reports a failure, and say when saving works again.

The write to IndexedDB happens in `FS.syncfs(false, done)`, and `done` reports the outcome through `_ch_store_synced`. After that, `done` looks only at `state.again`. If a write was asked for meanwhile, it starts another one. Otherwise it sets `state.running` to false and stops, whether or not `err` was set, so a failure with nothing queued is treated like a success as far as scheduling goes.

The log line admits this: "the game goes on, and the next change tries again". That is fine while the player keeps changing stored values, but a game can sit for a long time without doing so. The value is already in the page's file system, so `onSaved` does not fire for it a second time. Hiding the page also asks for a write, but that is a poor moment to depend on, because the page may be on its way out.

The retry belongs in the script next to `state`, because that is where the program knows whether a write is running and whether another is queued. I considered starting it from `synced` in C++, which also learns of the failure. However, `synced` is called from inside `done` before `state.running` is cleared, so a direct call to `sync` from there would only set `state.again` and cause an immediate second attempt, with no pause at all. It would also stop working once the store is destroyed, since `livingStore` is null by then.

The pause starts at 2000 milliseconds and doubles up to 60000. A fixed short interval would suit a brief hiccup but would keep scanning the file system when the quota is full for good, while a fixed long one would leave the player exposed for no reason in the brief case. I double the wait when the timer fires, not when it is set. That way only unprompted retries lengthen it, and a burst of changes during a failure does not push the next retry towards a minute.

Take one failed write with nothing queued. Under the present code, `done` receives the error, `state.again` is false, `state.running` becomes false, and no further attempt is scheduled. Under the new code the same call also sets a timer for 2000 milliseconds. If that attempt fails too, the next waits are 4000, 8000, 16000, 32000 and then 60000 from there on. If one succeeds, the wait goes back to 2000.

Now take a change that arrives one second into the first wait. `Module.chSyncSaves` finds `state.running` false, cancels the timer and writes immediately, as it does today. If this write fails as well, a new wait of 2000 milliseconds begins, because the cancelled timer never doubled anything. Cancelling matters for the rule of one write at a time: a timer left in place could fire while the requested write is still running and start a second `FS.syncfs` beside it.

A failure while another write is queued needs no timer. `state.again` is true, so the queued write starts at once, and its own outcome decides whether a retry is scheduled. Both ways of starting a write now go through one small function that sets `state.running` and calls `FS.syncfs`, which the timer uses as well, so the flag cannot be forgotten in the new path.

Repeated failures must not flood the log. `failing_` already guards the report, so a long run of failed retries stays at one line. The end of that line has to change, since waiting for the next change is no longer the whole truth. Because recovery can now happen without the player doing anything, I also write one line when a success follows a reported failure. It goes through `log_.write` and not `log_.report`, since `report` is meant for failures of the engine and always reaches standard error.

The destructor clears `livingStore` before `file_.reset()`, and closing the file may itself save values and ask for a write. If that write fails, retrying is still worthwhile, because the data sits in the page's file system and the script does not need the store to copy it. The callback then has no store to tell, which `ch_store_synced` probably tolerates already, as a late result after closing is possible today. It still has to be checked that the page keeps its runtime alive after the game ends, since the callback calls into it.

A test should replace `FS.syncfs` with a stub and use a fake clock. It should pin down that one failure leads to a second attempt after 2000 milliseconds and not before, that the waits double and stop at 60000, and that a success restores the first wait. It should also check that a request during a wait writes at once and leaves no stray timer, and that a series of failures followed by a success gives exactly one failure line and one recovery line.

@@ -9,11 +9,36 @@
 IndexedDbStore* livingStore = nullptr;
 
 // Writes the page's file system to IndexedDB, one write at a time: a write asked for while one
-// runs is done once that one ends. Also the page's sync on hiding (Module.chSyncSaves).
+// runs is done once that one ends. A write that failed, with none asked for meanwhile, is tried
+// again by itself after a wait: 2 seconds at first, doubled by each such retry up to a minute,
+// and 2 seconds again after a success. A write asked for during the wait runs at once instead.
+// Also the page's sync on hiding (Module.chSyncSaves).
 // clang-format off
 EM_JS(void, ch_sync_saves, (), {
     if (!Module.chSyncSaves) {
-        const state = {running: false, again: false};
+        // The waits before a retry, in milliseconds.
+        const firstWait = 2000;
+        const longestWait = 60000;
+        const state = {running: false, again: false, wait: firstWait, timer: null};
+        const write = () => {
+            state.running = true;
+            FS.syncfs(false, done);
+        };
+        // Only a retry that really runs lengthens the next wait; one that a new change
+        // replaces does not.
+        const retryLater = () => {
+            state.timer = setTimeout(() => {
+                state.timer = null;
+                state.wait = Math.min(state.wait * 2, longestWait);
+                write();
+            }, state.wait);
+        };
+        const cancelRetry = () => {
+            if (state.timer !== null) {
+                clearTimeout(state.timer);
+                state.timer = null;
+            }
+        };
         const done = (err) => {
             let why = 0;
             if (err) {
@@ -24,11 +49,13 @@
             }
             _ch_store_synced(err ? 0 : 1, why);
             if (why) _free(why);
+            if (!err) state.wait = firstWait;
             if (state.again) {
                 state.again = false;
-                FS.syncfs(false, done);
+                write();
             } else {
                 state.running = false;
+                if (err) retryLater();
             }
         };
         Module.chSyncSaves = () => {
@@ -36,8 +63,8 @@
                 state.again = true;
                 return;
             }
-            state.running = true;
-            FS.syncfs(false, done);
+            cancelRetry();
+            write();
         };
     }
     Module.chSyncSaves();
@@ -71,6 +98,7 @@
 
 IndexedDbStore::~IndexedDbStore() {
     livingStore = nullptr;
+    // Closing may save once more; that write and its retries go on in the page without the store.
     file_.reset();
 }
 
@@ -80,13 +108,17 @@
 
 void IndexedDbStore::synced(bool ok, std::string_view why) {
     if (ok) {
-        failing_ = false;
+        if (failing_) {
+            failing_ = false;
+            // Often a retry nobody asked for, so the log tells that the failure is over.
+            log_.write("Store: the browser keeps the saves again");
+        }
         return;
     }
     if (!failing_) {
         failing_ = true;
         log_.report("Store: the browser did not keep the saves (" + std::string(why) +
-                    "); the game goes on, and the next change tries again");
+                    "); the game goes on, and a retry follows shortly or at the next change");
     }
 }
 
